The resolver benchmark can time the wrong thing without saying so. If a file of its tree cannot be written or a folder's time cannot be set back, the runs go on. A data name that fails to resolve, a stat() that misses, or an absent name that is found or refused still counts as a normal iteration. Report each of these as an error of the benchmark concerned, with a reason, and exit with 1 if any benchmark failed. A folder that cannot be created should be reported the same way instead of ending the program, and a plain file named bench_resolver must survive the run.

This program exists to produce figures, so a figure is only worth printing if the timed calls did what the benchmark's name says. At present nothing checks that. BM_Resolve passes the answer of stdFileUtil_ResolvePath straight to benchmark::DoNotOptimize, and the three other benchmarks do the same with their own calls. That keeps the call alive for the compiler but throws away the one value that tells a hit from a miss.

The setup is equally silent. MakeFolder writes each file through a temporary std::ofstream and never looks at the stream's state, and it ignores the result of utimensat. It also records the folder in the made set before doing any work, so a second benchmark that asks for the same folder returns at once even if the first attempt went wrong. The one failure that does show is create_directories, whose throwing overload lets an exception escape from the benchmark, and nothing in MakeFolder or BM_Resolve catches it.

Suppose Room1500.SET cannot be created because the file system has no room for another entry. Under the present lines, BM_Resolve reaches room1500.set, stdFileUtil_ResolvePath answers 0, and that miss is averaged into a figure that claims to be the cost of resolving existing files. BM_StatExactPath does likewise with a stat() that returns -1. With the new lines, the fill stops at that file and both benchmarks become errors reading "cannot write bench_resolver/Data/Sets/Room1500.SET", with no time given.

The folder's time deserves the same treatment. The resolver's contract says that a folder is read again before a miss fails only once its times moved, and the setup deliberately sets the time an hour back to look like an installed game. If that call fails, the miss benchmark probably measures a different situation, with a listing the resolver may not trust yet. I therefore treat a failed utimensat as a failed setup and do not carry on with a fresh folder.

I split the setup in two. FillFolder does the work and answers a string that is empty on success and otherwise says what failed. MakeFolder keeps that answer per folder in a map, so the work is still done once a run, and hands a failure to the benchmark through SkipWithError. Keeping the text matters because two benchmarks share each folder: the second must fail for the same reason as the first, where today the set only remembers that the folder was asked for.

Throwing from the setup would be shorter, but it would end the whole program over one folder, although the benchmarks on the other folder might run perfectly well. SkipWithError is the library's own way to mark a single run as failed, and RatioReporter already keeps such runs apart in its errors map. PrintRatio prints its line only when both names have a measured time, so a pair with a failed side gives no ratio unless another repetition of it succeeded.

Inside the loops I test the result directly and break after SkipWithError, which the ranged-for form of the loop requires. The test replaces DoNotOptimize, since a result that decides a branch is used anyway. Its cost is a comparison beside a path look-up, and both members of each pair carry one. Checking every iteration, as opposed to probing one name before the loop, is what catches a single bad name among the 2000.

The miss needs slightly more care than the others. stdFileUtil_ResolvePath answers 0 both for a name that is not there and for a name it refuses, but a refused name leaves hostPath empty, while a genuine miss leaves the found components and the rest. For "bench_resolver\\many\\absent.txt" a proper miss answers 0 with a non-empty host, and that passes. An answer of 1, or 0 with an empty host, is an error, because neither is the look-up among 20,000 files that the ratio describes. On the stat() side, a return of 0 means that the path exists, so that is the error there.

Catching the create_directories failure has a consequence in main. If a plain file called bench_resolver sits in the current folder, the exception today escapes before the clean-up is reached. Once the failure is only reported, main goes on to remove_all, which would delete that file. I therefore remove the tree only when the name is a directory, so somebody else's file stays where it is.

The exit status has to follow as well, otherwise a script running the benchmark would still see success. main returns 1 when reporter.errors holds anything and 0 otherwise. A benchmark left out by a filter is not an error and does not change the status. The errors themselves are passed to the console reporter, so main needs no extra message of its own.

To check this, I would first confirm that a healthy run still gives four timed benchmarks, the Miss line and status 0. Then I would put a plain file named bench_resolver in an empty folder and run there: all four benchmarks should report "cannot make" with their folder, the status should be 1, and the file should still exist. Finally, placing an absent.txt in bench_resolver/Many beforehand should fail both miss benchmarks while the other two are still timed, because filling a folder does not clear what is already in it.

@@ -10,8 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "std/stdFileUtil.h"
@@ -21,43 +22,71 @@
 constexpr int kFiles = 2000;
 const char kFolder[] = "bench_resolver/Data/Sets";
 
-// Fills a folder with one-byte files named stem<i>.extension, once a run, and
-// puts its time an hour back, as the folders of an installed game are.
-void MakeFolder(const char* folder, int files, const char* stem, const char* extension) {
-  static std::set<std::string> made;
-  if (!made.insert(folder).second) return;
-  std::filesystem::create_directories(folder);
+// Fills a folder with one-byte files named stem<i>.extension and puts its time
+// an hour back, as the folders of an installed game are. Answers what failed,
+// "" when nothing did.
+std::string FillFolder(const char* folder, int files, const char* stem, const char* extension) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::string("cannot make ") + folder + ": " + error.message();
   for (int i = 0; i < files; ++i) {
-    std::ofstream(std::string(folder) + "/" + stem + std::to_string(i) + extension) << "x";
+    const std::string path = std::string(folder) + "/" + stem + std::to_string(i) + extension;
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) return "cannot write " + path;
   }
   const time_t hourAgo = time(nullptr) - 3600;
   const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
-  utimensat(AT_FDCWD, folder, times, 0);
+  if (utimensat(AT_FDCWD, folder, times, 0) != 0) {
+    return std::string("cannot set the time of ") + folder;
+  }
+  return "";
 }
 
-void MakeTree() {
-  MakeFolder(kFolder, kFiles, "Room", ".SET");
+// Fills the folder once a run. False when that failed: each benchmark that
+// asks for the folder is then an error that says why, and has to return.
+bool MakeFolder(benchmark::State& state, const char* folder, int files, const char* stem,
+                const char* extension) {
+  static std::map<std::string, std::string> failures;
+  auto made = failures.find(folder);
+  if (made == failures.end()) {
+    made = failures.emplace(folder, FillFolder(folder, files, stem, extension)).first;
+  }
+  if (made->second.empty()) return true;
+  state.SkipWithError(made->second.c_str());
+  return false;
+}
+
+bool MakeTree(benchmark::State& state) {
+  return MakeFolder(state, kFolder, kFiles, "Room", ".SET");
 }
 
 void BM_Resolve(benchmark::State& state) {
-  MakeTree();
+  if (!MakeTree(state)) return;
   int i = 0;
   std::string host;
   for (auto _ : state) {
     const std::string name =
         "bench_resolver\\data\\sets\\room" + std::to_string(i++ % kFiles) + ".set";
-    benchmark::DoNotOptimize(stdFileUtil_ResolvePath(name.c_str(), &host));
+    if (stdFileUtil_ResolvePath(name.c_str(), &host) != 1) {
+      state.SkipWithError(("not resolved: " + name).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Resolve);
 
 void BM_StatExactPath(benchmark::State& state) {
-  MakeTree();
+  if (!MakeTree(state)) return;
   int i = 0;
   struct stat st;
   for (auto _ : state) {
     const std::string name = std::string(kFolder) + "/Room" + std::to_string(i++ % kFiles) + ".SET";
-    benchmark::DoNotOptimize(stat(name.c_str(), &st));
+    if (stat(name.c_str(), &st) != 0) {
+      state.SkipWithError(("not there: " + name).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StatExactPath);
@@ -66,24 +95,33 @@
 constexpr int kManyFiles = 20000;
 const char kManyFolder[] = "bench_resolver/Many";
 
-void MakeManyFiles() {
-  MakeFolder(kManyFolder, kManyFiles, "Entry", ".TXT");
+bool MakeManyFiles(benchmark::State& state) {
+  return MakeFolder(state, kManyFolder, kManyFiles, "Entry", ".TXT");
 }
 
 void BM_ResolveMissInManyFiles(benchmark::State& state) {
-  MakeManyFiles();
+  if (!MakeManyFiles(state)) return;
   std::string host;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(stdFileUtil_ResolvePath("bench_resolver\\many\\absent.txt", &host));
+    // A refused name answers 0 too, with an empty host path: that is no miss.
+    if (stdFileUtil_ResolvePath("bench_resolver\\many\\absent.txt", &host) != 0 || host.empty()) {
+      state.SkipWithError("absent.txt was found or refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ResolveMissInManyFiles);
 
 void BM_StatMissingPath(benchmark::State& state) {
-  MakeManyFiles();
+  if (!MakeManyFiles(state)) return;
   struct stat st;
   const std::string name = std::string(kManyFolder) + "/absent.txt";
-  for (auto _ : state) benchmark::DoNotOptimize(stat(name.c_str(), &st));
+  for (auto _ : state) {
+    if (stat(name.c_str(), &st) == 0) {
+      state.SkipWithError(("found: " + name).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StatMissingPath);
 
@@ -96,6 +134,9 @@
   reporter.PrintRatio("BM_ResolveMissInManyFiles", "BM_StatMissingPath", "Miss",
                       "among 20,000 files / a stat() of a missing path");
   benchmark::Shutdown();
-  std::filesystem::remove_all("bench_resolver");  // the tree lives in the current folder
-  return 0;
+  // The tree lives in the current folder; a plain file of that name is not ours.
+  if (std::filesystem::is_directory("bench_resolver")) {
+    std::filesystem::remove_all("bench_resolver");
+  }
+  return reporter.errors.empty() ? 0 : 1;
 }
